hash-table-for-each and hash-table-map let the applied procedure capture a continuation, but entering that continuation again does not resume at the entry where it was captured. The walk goes on from wherever the table's traversal has got to since, so entries are skipped, and hash-table-map returns a list that is too short. Re-entering such a continuation should continue with the entries that followed the captured one, as often as it is entered, and lists already returned must stay intact. A walk that is never re-entered should give the results it gives today.

The loop state of hash-table-for-each and hash-table-map is a pair: the iterator cell in the car and the results so far, newest first, in the cdr. Each step pushes a frame with that pair in args and the procedure in code, then applies the procedure to the next key and value. When the procedure returns, the step op finds the pair in args again and goes on. Running the loop through frames is what allows the procedure to capture a continuation in the first place.

The two halves of the pair behave differently. The results are a list that only grows by consing, so an older state keeps its own shorter list. The iterator is one mutable payload, shared by every state of the walk. TableIterNext advances it in place, so when a later step runs, the position that an earlier frame relied on is gone. A continuation that captured the earlier frame therefore has the right results and the wrong position.

Take a table whose walk gives the values 1, 2 and 3 in that order, and a map procedure that returns the value. It captures its continuation in the first call and enters it with 10 during the second call. The captured state holds the iterator and an empty result list, but the iterator has already moved past the entry for 2. op_map_step conses 10 onto the empty list, the next entry is the one for 3, and the map returns (10 3). The right answer is (10 2 3).

Entering the same continuation after the map has finished is worse. By then the shared iterator has run out and TableIterRelease has been called on it. The step op calls TableIterNext on that released iterator, which probably gives null, so the result is just (10). hash-table-for-each has the same fault, only less visibly: it returns UNDEF either way, and the procedure is simply not called for the entries in between.

The remedy is to make the whole state immutable once a frame holds it. A step must not advance the iterator it finds in args. It makes a second iterator at the same position, advances that one, and puts it in the new state for the next frame. In the example, the first frame keeps an iterator that stands just after the entry for 1, however far the walk goes. Entering the continuation with 10 copies that iterator, finds 2 and then 3, and gives (10 2 3), both during the walk and after it.

The obvious alternative is to gather all entries into a list in start and walk the list. That list would also be immutable, but it would change what a procedure sees when it alters the table during the walk. A deleted entry would still be visited, a value stored by hash-table-put! for a later key would be missed, and a new entry could never turn up. Looking each key up again would mend part of that, at the price of a hash per step, and it would fail for a key that was mutated after insertion. Copying the iterator keeps the walk on the live table.

The copy needs little. The position of a scheme_hash_iter is its bucket, the next bucket to scan, and its next, the pending entry of the current chain. mk_hash_iterator on the same table_cell gives a properly initialised iterator, and those two fields are then carried over. The links must not be copied, because they belong to the table's list of live iterators. That list is what moves an iterator on when its pending entry is deleted, and since mk_hash_iterator makes the copy, it should be on the list like any other iterator.

The two fields have to be read after mk_hash_iterator returns, not before. That call allocates and can collect, so copy_iterator roots the source iterator and reads its position afterwards. As the source iterator stays live, its table_cell keeps the table and its entries alive. The copy then starts from a position that is current at that moment.

The very first step needs no copy. The iterator that start makes is in no frame yet, so iterate can advance it directly. That suggests the division of work: iterate takes an iterator that it may advance, together with the results, and builds the pair itself when it pushes the frame. start passes the new iterator, and the two step ops pass a copy. op_map_step then no longer builds a pair for iterate to push.

Release needs care as well. Today the exhausted iterator is released at once, and it is the one that the captured frames share. With copies, the iterator that runs out is always one made for that very step, or the first one of an empty table, and no frame has received it. Releasing it is safe and cannot spoil a later re-entry. The iterators in older states must not be released by the loop, because nothing tells it whether a continuation still holds them.

Those older iterators therefore wait for the collector. A walk that is abandoned by an error or an escape already leaves its iterator behind in the same way, so the finalizer of the iterator cell probably unlinks it already. The cost is one more iterator allocation for each step after the first, and more live iterators on the table between collections. Deleting entries inside a long walk probably has more iterators to check each time. I accept that, because skipping entries silently is the worse behaviour.

The roots change slightly with the new shape. When iterate reaches the end, the newest results are no longer in ctx->args, so the loop that puts them in iteration order must root the list it reads as well as the list it builds. The key and value must be rooted before the state pair is consed, and not only before the argument list. That loop conses a new list and does not reverse in place, and this now matters for a second reason: older frames share the tails of the results, and a list that was returned earlier must not change when the walk is re-entered.

A test should capture the continuation in the first call of a hash-table-map over at least three entries, let the map finish, enter it with a marker value, and check that the second list is as long as the first, with the marker in front and the other values after it. It should enter the continuation twice and check that the first list is still intact. Since the order of the table is its own affair, the expected tail should come from the first result and not from a literal. A second test should re-enter during the walk, and a third should count calls for hash-table-for-each.

It is also worth pinning down that an ordinary walk is unaffected: an empty table gives the empty list or UNDEF, and a procedure that deletes a later entry does not see that entry. Deleting an entry and then re-entering a continuation captured before the deletion should skip the deleted entry too, because the captured iterator is still live and gets moved on. These tests are most useful with the collection threshold at 0, which collects at every allocation and would expose a missing root.

@@ -1,12 +1,15 @@
 // Hash-table builtins over the interpreter's table. for-each and map step
 // through an iterator cell inside the machine, so the procedure they apply
 // can capture continuations, raise errors and be canceled like any other.
+// An iterator that a frame holds is never advanced (each step works on a copy),
+// so a captured continuation can be entered again and goes on from its own entry.
 #include "scheme/library.h"
 
 namespace {
 
 
 scheme_hash_payload* table_of(scheme_cell* c) { return static_cast<scheme_hash_payload*>(c->payload); }
+scheme_hash_iter* iter_of(scheme_cell* c) { return static_cast<scheme_hash_iter*>(c->payload); }
 
 scheme_hash_entry* lookup(scheme_cell* table, scheme_cell* key, int op) {
     scheme_hash_payload* h = table_of(table);
@@ -87,32 +90,52 @@
     return scheme_return(ctx, scheme_bool(ctx, scheme_is_atom_of(a[0], SCHEME_HASH)));
 }
 
-// args: (iterator . results so far, newest first); code: the procedure.
-bool iterate(scheme_context* ctx, int step_op) {
-    scheme_cell* state = ctx->args;
-    auto* it = static_cast<scheme_hash_iter*>(state->car->payload);
-    scheme_hash_entry* e = TableIterNext(it);
+// A new iterator at the position of iter, which itself does not move. The copy is a live iterator
+// of the table in its own right, so deleting its pending entry moves it on like any other.
+scheme_cell* copy_iterator(scheme_context* ctx, scheme_cell* iter) {
+    scheme_root r(ctx, iter);
+    scheme_cell* copy = mk_hash_iterator(ctx, iter_of(iter)->table_cell);
+    // The position is read after the allocation. The links stay the copy's own.
+    iter_of(copy)->bucket = iter_of(iter)->bucket;
+    iter_of(copy)->next = iter_of(iter)->next;
+    return copy;
+}
+
+// Returns the value of the whole for-each or map once the entries have run out.
+bool finish_iteration(scheme_context* ctx, int step_op, scheme_cell* results) {
+    if (step_op == OP_HASH_FOR_EACH_STEP) return scheme_return(ctx, ctx->UNDEF);
+    scheme_cell* result = ctx->NIL;
+    scheme_root rs(ctx, results);
+    scheme_root r(ctx, result);
+    // Results were consed newest first, so prepending each of them again puts the map result
+    // back in iteration order. They are not reversed in place, because captured frames may share
+    // their tails.
+    for (scheme_cell* p = results; scheme_is(p, SCHEME_PAIR); p = p->cdr) result = cons(ctx, p->car, result);
+    return scheme_return(ctx, result);
+}
+
+// Advances iter and applies the procedure in code to the entry found. No frame may hold iter yet:
+// a continuation could have captured that frame and would lose its position. results are those so
+// far, newest first.
+bool iterate(scheme_context* ctx, int step_op, scheme_cell* iter, scheme_cell* results) {
+    scheme_hash_entry* e = TableIterNext(iter_of(iter));
     if (!e) {
-        // The iterator is released once it runs out, before the result is built.
-        TableIterRelease(it);
-        if (step_op == OP_HASH_FOR_EACH_STEP) return scheme_return(ctx, ctx->UNDEF);
-        // results were gathered newest first
-        scheme_cell* result = ctx->NIL;
-        scheme_root r(ctx, result);
-        // Results were consed newest first, so prepending each of them again puts the map result
-        // back in iteration order.
-        for (scheme_cell* p = state->cdr; scheme_is(p, SCHEME_PAIR); p = p->cdr) result = cons(ctx, p->car, result);
-        return scheme_return(ctx, result);
+        // The iterator is released once it runs out, before the result is built. It never got
+        // into a frame, so nothing can come back to it.
+        TableIterRelease(iter_of(iter));
+        return finish_iteration(ctx, step_op, results);
     }
-    scheme_cell* proc = ctx->code;
-    // Pushes a frame holding state and proc, so that once the application returns, the step op
-    // runs with state in args and proc in code again.
-    scheme_push(ctx, step_op, state, proc);
     scheme_cell* key = static_cast<scheme_cell*>(e->key);
     scheme_cell* value = static_cast<scheme_cell*>(e->value);
-    // key and value are rooted while the two conses allocate the (key value) argument list.
+    // key and value are rooted while the conses allocate the state and the (key value) argument
+    // list.
     scheme_root rk(ctx, key);
     scheme_root rv(ctx, value);
+    scheme_cell* proc = ctx->code;
+    // Pushes a frame holding the state (iterator . results) and proc, so that once the application
+    // returns, the step op runs with the state in args and proc in code. From here on neither the
+    // pair nor its iterator changes, except that a delete may move the iterator on.
+    scheme_push(ctx, step_op, cons(ctx, iter, results), proc);
     scheme_cell* tail = cons(ctx, value, ctx->NIL);
     ctx->args = cons(ctx, key, tail);
     ctx->code = proc;
@@ -122,35 +145,40 @@
     return true;
 }
 
-// The first state holds just the new iterator with no results, and proc goes in code, where
-// iterate reads it.
+// The walk begins with no results, and the procedure goes in code, where iterate reads it. The new
+// iterator is in no frame yet, so the first step needs no copy.
 bool start(scheme_context* ctx, int step_op) {
     SCHEME_CHECK(2, 2, "Hp");
-    scheme_cell* proc = a[1];
     scheme_cell* iter = mk_hash_iterator(ctx, a[0]);
-    ctx->args = cons(ctx, iter, ctx->NIL);
-    ctx->code = proc;
-    return iterate(ctx, step_op);
+    ctx->code = a[1];
+    return iterate(ctx, step_op, iter, ctx->NIL);
 }
 
 bool op_hash_table_for_each(scheme_context* ctx) { return start(ctx, OP_HASH_FOR_EACH_STEP); }
 bool op_hash_table_map(scheme_context* ctx) { return start(ctx, OP_HASH_MAP_STEP); }
-bool op_for_each_step(scheme_context* ctx) { return iterate(ctx, OP_HASH_FOR_EACH_STEP); }
+
+// The step ops find the state (iterator . results) in args. The frame it came from may be entered
+// again, so they go on with a copy of the iterator.
+bool op_for_each_step(scheme_context* ctx) {
+    scheme_cell* iter = copy_iterator(ctx, ctx->args->car);
+    return iterate(ctx, OP_HASH_FOR_EACH_STEP, iter, ctx->NIL);
+}
 
 bool op_map_step(scheme_context* ctx) {
     scheme_cell* state = ctx->args;
     scheme_root r(ctx, state);
     // ctx->value holds what the procedure returned for the last entry, and it is pushed onto the
-    // results. state is rooted across both conses.
+    // results. The state keeps its own, shorter list.
     scheme_cell* results = cons(ctx, ctx->value, state->cdr);
     scheme_root r2(ctx, results);
-    ctx->args = cons(ctx, state->car, results);
-    return iterate(ctx, OP_HASH_MAP_STEP);
+    scheme_cell* iter = copy_iterator(ctx, state->car);
+    return iterate(ctx, OP_HASH_MAP_STEP, iter, results);
 }
 
 }  // namespace
 
-// Step ops have no Scheme name and are reached only through frames that iterate pushes.
+// Step ops have no Scheme name and are reached only through frames that iterate pushes. A captured
+// continuation keeps such a frame, so a step op can run more than once with the same state.
 void scheme_register_hash_ops() {
     static const scheme_op_binding rows[] = {
         {OP_MAKE_HASH_TABLE, "make-hash-table", op_make_hash_table},
